The conversion batch tests check the window once a batch is over, and say little about what the batch reports while it runs. A progress bar that jumps backwards, an end announced twice or a wrongly named current file could go unnoticed. I want the tests to be able to follow a batch's reports in order, and to check them for the default batch, the stop flows and the batch with bad inputs. Two situations also need tests of their own: an input row that is not checked, and a second Start in the same window after a finished batch.

The need comes from how `runBatch` works. It clicks `Image1`, returns false when `Batch()` is null, and otherwise waits until the job is finished. Whatever the job emitted on the way is gone by then, so a test that calls `runBatch` can look at labels, bars and files only in their final state. For a batch whose purpose is partly to keep the user informed, that leaves the course of the run unchecked.

The job already offers what a test needs. `ConversionJob` has signals for the current file, the output bar, the batch bar and the counters, and it inherits `finished` from `Job`. `Job` promises that `start()` emits nothing itself and that every signal follows from the event loop, so connecting straight after the click should be early enough. `stopAfterFirstBlock` depends on the same timing, since it is called right after Start.

I therefore give `runBatch` an optional second parameter, a pointer to a `BatchReports` that defaults to null. A call such as `runBatch(*w)` compiles unchanged and does the same as before. The alternative is a separate function that clicks, records and waits, but it would repeat the null check and the 60 s wait.

The recording itself goes into a free function, `recordReports`, because the stop flows do not use `runBatch`. They click Start themselves, keep the `job` pointer and connect their own handlers before waiting. With a free function, both ways of running a batch fill the same structure.

I considered using one `QSignalSpy` per signal. It would work, but each test would have to create several spies and unpack `QVariant` arguments before comparing anything. A plain structure with typed lists lets a test write `reports.files` or `reports.failed` directly, which fits the small `ReadBack` structure that the tests already use for output files.

One detail of the recording is deliberate. A current-file text is kept only when it differs from the one before it. The tests should pin down which files are named and in what order, not how often the job repeats the same text. If the job reports `Current File: a.wav` twice in a row and then `Current File: c.wav`, the list holds two entries.

Some expectations hold for every finished batch, so they belong in one helper, `expectReports`. It requires exactly one `finished`, with the expected number of failed outputs and the expected text. It also requires output bar values between 0 and 100, with 0.001 as the last one, because the job documents that value as the one reported after a copy. Done rows and both counters must never go down, and done rows must not exceed the maximum reported with them.

The output bar needs more care before I can ask that it only rises. In a batch with several outputs it returns to 0.001 between copies, so a general check for rising values would be wrong. The default batch makes a single WMA output from a WAV file, whose length is known exactly. There I filter out the resting values and require the remaining ones to be sorted and not empty. I do not require a value of exactly 100, because nothing promises that the last report of a copy reaches the bar.

For the default batch of `song.wav`, the present test never learns which values the bar passed through. A sequence such as 0.001, 60, 40, 0.001 would leave no trace in anything `runBatch` returns. With the recording, the filtered values are 60 and 40, `std::is_sorted` gives false and the test fails. The sequence 0.001, 40, 60, 0.001 passes.

A second Start exposes a different weakness. If the window refused the click after a finished batch, `Batch()` could still return the old job, `isFinished()` would be true and `runBatch` would return true at once. With a recording, `recordReports` would be attached to a job that has already finished and emits nothing more. `failed` would stay empty where `expectReports` wants one entry of 0, so the refusal shows. The new test also switches from WMA to MP3 between the two runs, so the folder must gain `song.mp3` and the counters must read as those of a new batch.

The row that is not checked needs a test because a batch is meant to convert the checked rows and pass over the others. I use three inputs, a, b and c, and clear the check of the second. The inputs are already in alphabetical order, so row 2 is `b.wav` whether or not the list sorts what is dropped on it. With WMA and MP3 chosen, two rows give four outputs, the counter total is 2, and `b.wav` must appear neither in the folder nor among the reported files.

In the stop flows, the recording starts before `stopAfterFirstBlock` connects its handler, so the report that triggers the Stop click is recorded as well. All four cases end with `Done!`, so each expects zero failed outputs. Whether `b.wav` was ever named must agree with `c.secondMade`. In the case `Yes, No` the user declines the next file, and the batch should not announce it.

The batch with bad inputs covers the failing end. Its message already says that two outputs failed, so `finished` must carry 2 and the same text. I check only the last file named there, `good.wav`. Whether the missing `gone.wav` is announced before its error message is a detail I would rather not fix in a test.

Lifetime is the remaining risk, because the connected lambdas hold a reference to the structure. The connections use the job as their context, so they go when the job goes. A test declares the structure after the window, so it is destroyed first, but a finished job emits nothing more, and a job that is released while running emits nothing either. Apart from that, the sorted checks need `<algorithm>`, and no existing expectation has to change.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,61 @@
     return out;
 }
 
+// What a batch reported on its way, each list in the order the reports came. The window keeps only
+// the latest of them, so a bar that ran backwards would not show in its final state.
+struct BatchReports {
+    QStringList files;  // the current-file texts, without direct repeats
+    QList<double> outputBar;
+    QList<int> doneRows;  // the batch bar, with the maximum given alongside
+    QList<int> maximumRows;
+    QList<int> created;
+    QList<int> converted;
+    QList<int> failed;  // one entry per finished signal, as is endTexts
+    QStringList endTexts;
+};
+
+// Records the job's reports from now on. A job emits nothing before the event loop runs, so a call
+// right after Start misses none. reports must live until the job has finished or is released.
+void recordReports(ConversionJob* job, BatchReports& reports)
+{
+    QObject::connect(job, &ConversionJob::currentFile, job, [&reports](const QString& text) {
+        if (reports.files.isEmpty() || reports.files.last() != text)
+            reports.files << text;
+    });
+    QObject::connect(job, &ConversionJob::outputBar, job, [&reports](double value) { reports.outputBar << value; });
+    QObject::connect(job, &ConversionJob::batchBar, job, [&reports](int done, int maximum) {
+        reports.doneRows << done;
+        reports.maximumRows << maximum;
+    });
+    QObject::connect(job, &ConversionJob::countersChanged, job, [&reports](int32_t created, int32_t converted, int32_t) {
+        reports.created << created;
+        reports.converted << converted;
+    });
+    QObject::connect(job, &Job::finished, job, [&reports](int result, const QString& text) {
+        reports.failed << result;
+        reports.endTexts << text;
+    });
+}
+
+// What holds for the reports of every finished batch: one end, with the failed outputs and the text
+// given, an output bar back at rest, and a batch bar and counters that never go down.
+void expectReports(const BatchReports& reports, int failed, const QString& endText)
+{
+    EXPECT_EQ(reports.failed, QList<int>{failed});
+    EXPECT_EQ(reports.endTexts, QStringList{endText});
+    ASSERT_FALSE(reports.outputBar.isEmpty());
+    for (double value : reports.outputBar) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 100.0);
+    }
+    EXPECT_DOUBLE_EQ(reports.outputBar.last(), 0.001);
+    EXPECT_TRUE(std::is_sorted(reports.doneRows.begin(), reports.doneRows.end()));
+    for (int i = 0; i < reports.doneRows.size(); ++i)
+        EXPECT_LE(reports.doneRows[i], reports.maximumRows[i]);
+    EXPECT_TRUE(std::is_sorted(reports.created.begin(), reports.created.end()));
+    EXPECT_TRUE(std::is_sorted(reports.converted.begin(), reports.converted.end()));
+}
+
 // Names left in a folder, hidden ones included (a temporary output would be).
 QStringList folderNames(const QString& folder)
 {
@@ -90,13 +147,16 @@
 class ConversionBatchTest : public ConverterTest {
 protected:
     // Clicks Start and waits for the batch's end; false when it did not end.
-    static bool runBatch(ConverterfrmDialog& w)
+    // With reports given, the batch's reports are recorded there.
+    static bool runBatch(ConverterfrmDialog& w, BatchReports* reports = nullptr)
     {
         Click(w.Image1);
         // A null Batch() means Start was refused and no job was made, so there is nothing to wait
         // for.
         if (!w.Batch())
             return false;
+        if (reports)
+            recordReports(w.Batch(), *reports);
         // An already finished batch returns at once. Otherwise qWaitFor keeps processing events
         // while it polls, for up to 60 s.
         return w.Batch()->isFinished() || QTest::qWaitFor([&] { return w.Batch()->isFinished(); }, 60000);
@@ -130,7 +190,20 @@
     QDir().mkpath(out);
     auto w = openWith({in}, out);
 
-    ASSERT_TRUE(runBatch(*w));
+    BatchReports reports;
+    ASSERT_TRUE(runBatch(*w, &reports));
+
+    expectReports(reports, 0, "Done!");
+    EXPECT_EQ(reports.files, QStringList{"Current File: song.wav"});
+    ASSERT_FALSE(reports.doneRows.isEmpty());
+    EXPECT_EQ(reports.doneRows.last(), reports.maximumRows.last());
+    // One output is one copy, so the values above the resting 0.001 only go up.
+    QList<double> climb;
+    for (double value : reports.outputBar)
+        if (value > 0.001)
+            climb << value;
+    EXPECT_FALSE(climb.isEmpty());
+    EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
 
     const QString wma = out + "/song_39.wma";
     const QByteArray asfHeader = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
@@ -312,6 +385,8 @@
         Click(w->Image1);
         ConversionJob* job = w->Batch();
         ASSERT_TRUE(job);
+        BatchReports reports;
+        recordReports(job, reports);
         stopAfterFirstBlock(*w);
         // Start while the batch unwinds after Yes, No starts nothing.
         bool unwound = false;
@@ -329,6 +404,9 @@
         EXPECT_EQ(messageTexts(ui, shown), questions.mid(0, c.questions) + QStringList{"Done!"});
         EXPECT_EQ(w->Batch(), job);
         EXPECT_EQ(unwound, QString(c.name) == "Yes, No");
+        // A stopped output is not a failed one, and a file the user declined is never named.
+        expectReports(reports, 0, "Done!");
+        EXPECT_EQ(reports.files.contains("Current File: b.wav"), c.secondMade);
         EXPECT_EQ(w->Label10[1]->text(), c.counters);
         const QStringList rows = batchRows(eventTexts(*w));
         // The expected counts work out as 4 rows per input that converts both outputs: "No" has 2
@@ -356,6 +434,53 @@
         for (const QString& name : folderNames(out))
             EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
     }
+}
+
+TEST_F(ConversionBatchTest, ARowThatIsNotCheckedIsPassedOver)
+{
+    const QStringList inputs{makeWav(HomeFile("In/a.wav"), 0.5), makeWav(HomeFile("In/b.wav"), 0.5),
+                             makeWav(HomeFile("In/c.wav"), 0.5)};
+    const QString out = HomeFile("Out");
+    QDir().mkpath(out);
+    auto w = openWith(inputs, out);
+    chooseOnly(*w, {OutWMA, OutMP3});
+    ASSERT_EQ(w->ListViewInput->RowCount(), 3);
+    // Positions are 1-based: this is b.wav.
+    w->ListViewInput->SetChecked(2, false);
+
+    BatchReports reports;
+    ASSERT_TRUE(runBatch(*w, &reports));
+
+    expectReports(reports, 0, "Done!");
+    EXPECT_EQ(reports.files, QStringList({"Current File: a.wav", "Current File: c.wav"}));
+    EXPECT_EQ(folderNames(out), QStringList({"a.mp3", "a_39.wma", "c.mp3", "c_39.wma"}));
+    // The total counts the checked rows, not the rows of the list.
+    EXPECT_EQ(w->Label10[1]->text(), "4 Files Created/2 Files Converted(Total 2)");
+}
+
+TEST_F(ConversionBatchTest, ASecondStartRunsANewBatch)
+{
+    const QString in = makeWav(HomeFile("In/song.wav"), 0.5);
+    const QString out = HomeFile("Out");
+    QDir().mkpath(out);
+    auto w = openWith({in}, out);
+
+    chooseOnly(*w, {OutWMA});
+    BatchReports first;
+    ASSERT_TRUE(runBatch(*w, &first));
+    expectReports(first, 0, "Done!");
+    EXPECT_EQ(folderNames(out), QStringList({"song_39.wma"}));
+
+    // Were this Start refused, Batch() could still be the finished first job. It emits nothing
+    // more, so the second recording would stay empty and fail its check.
+    chooseOnly(*w, {OutMP3});
+    BatchReports second;
+    ASSERT_TRUE(runBatch(*w, &second));
+    expectReports(second, 0, "Done!");
+    EXPECT_EQ(folderNames(out), QStringList({"song.mp3", "song_39.wma"}));
+    // The counters are those of the second batch alone.
+    EXPECT_EQ(w->Label10[1]->text(), "1 File Created/1 File Converted(Total 1)");
+    EXPECT_EQ(messageTexts(ui), QStringList({"Done!", "Done!"}));
 }
 
 TEST_F(ConversionBatchTest, StartRefusalsLeaveConpathAlone)
@@ -451,8 +576,12 @@
     // missing. That input gets a Critical message and no rows.
     QFile::remove(gone);
 
-    ASSERT_TRUE(runBatch(*w));
-
+    BatchReports reports;
+    ASSERT_TRUE(runBatch(*w, &reports));
+
+    expectReports(reports, 2, "Done!\n2 outputs failed: see the list");
+    ASSERT_FALSE(reports.files.isEmpty());
+    EXPECT_EQ(reports.files.last(), "Current File: good.wav");
     EXPECT_EQ(messageTexts(ui), QStringList({"Invalid input file name: " + gone,
                                              "Done!\n2 outputs failed: see the list"}));
     EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Critical);
